The lines on the printed sheets do not line up. A subheading and a table row of equal height, side by side, have their underlines at slightly different heights. In a table with a marked column, the wash of each row covers half of the line above it. Number boxes reach a little past their own width, and similar lines differ in weight for no reason. Please make the lines under titles, rows, fields and ruled lines, the number box outlines and the sides of a marked column look consistent and stay inside their pieces. Piece heights must not change, so page breaks stay where they are.

Each builder places its own line with its own arithmetic and its own weight. `SubHeading` and `RuledLine` draw at `y + height - 0.5`, a table row draws at exactly `y + height`, and `Heading` draws 1 point above its box's bottom. The weights are 0.9, 0.6, 0.5 by default, and 0.4. Nothing ties these choices together, so pieces that are meant to sit next to each other disagree by fractions of a point, which is enough to see on paper.

The cause is that a stroke is centred on its coordinates, and the builders allow for that in different ways or not at all. Take a subheading and a row that are both 12.5 points high, the value of `kRowHeight`, and that start at the same height. The subheading's line has the default weight 0.5 and covers 11.75 to 12.25. The row's line has weight 0.4 and covers 12.3 to 12.7. The two do not even overlap, so a line that should run across both columns has a step in it.

The row's line also leaves its own piece, and that causes the second defect. If a row starts at 100 and is 12.5 high, its line covers 112.3 to 112.7. The next row starts at 112.5, and when a column is marked, its first action is to fill that column with `Ink::Wash` from there down. The lower half of the line disappears under the wash, so the line looks thinner inside the marked column than beside it.

I want one rule for all of these: a line under something has its lower edge on a given foot, whatever its weight. A small helper, `DrawFoot`, takes the foot and moves the stroke up by half the weight. With it, the subheading's line covers 11.9 to 12.5 and the row's covers 12.1 to 12.5, so they share a lower edge. In the table example the line covers 112.1 to 112.5 and the next wash begins exactly where it ends.

A simpler alternative is to use the 0.5 inset of `RuledLine` in the table as well. That would line up the centres, but lines of different weights would still end at different heights. It would also leave a thin strip of wash and of the blue sides below the last row's line. Aligning the lower edges avoids both problems, because the wash and the sides already end at `y + height`. Another alternative is to draw the wash later, but it would then cover the row's own line or text.

The weights need a meaning as well as a value, so I group them into three looks by what a line does. `kTitleLine` is blue at 0.9, for section titles and the sides of a marked column. `kHeadLine` is 0.6, for subheadings and table heads, which do the same job. `kPencilLine` is 0.4, for rows, fields, number boxes and empty lines. As a result a subheading's line goes from 0.5 to 0.6, while the lines of a field and a number box go from 0.5 to 0.4. The other weights stay as they are.

`Heading` keeps its look almost exactly. Its line covers 1.45 to 0.55 points above the box's bottom today, and with a foot 0.5 above that bottom it covers 1.4 to 0.5. The text ends 2.5 above the bottom, so 1.1 points stay clear between the two. I do not move this line to the very end of the piece, because the space under a section's title is deliberate and the line would otherwise touch whatever follows.

`Field` needs some care, because the value's bottom lies at `height - 0.5`. A foot at `height` would leave only 0.1 point between the value and a 0.4 line. I therefore let the line begin at `height` and set its foot at `height + kPencilLine.Weight`, which leaves exactly half a point under the value. The piece is `height + 1` high, so the line still stays inside it with 0.6 point to spare.

The outline in `NumberBox` has the same problem on four sides. `canvas.Box` gets the full width and height, and assuming it strokes its outline centred, as PDF does, a weight of 0.5 puts 0.25 point outside on each side. For a box 40 points wide, the outline covers -0.25 to 40.25. `DrawFrame` insets the rectangle by half the weight, so the outline covers 0 to 40 and its left side lines up with a title's line that starts at the same x. The value is drawn 1 point in, so it stays clear of the 0.4 outline.

The sides of a marked column are centred on the column's edges, which is right between two columns. At the table's own edge, however, half of the 0.9 weight falls outside the table. On a table 200 points wide with its last column marked, the right side covers 199.55 to 200.45. Clamping its centre to at most 199.55 makes it cover 199.1 to 200, and sides between columns do not move. If the first column is marked, its left side moves in by 0.45 point in the same way, closer to the start of that column's text, but the texts are drawn after the sides and so stay on top.

No piece's height changes, and that is the constraint I care about most. Callers fill pages by height: the notes page, for example, places `RuledLine` pieces while there is room for one more, and others stack and pair pieces by their sizes. Since only strokes move inside pieces, the same pieces go on the same pages. The signatures also stay the same, so callers need no change.

A test should pin the heights first, for instance that `RuledLine` with height 12.5 still returns 12.5. On a rendered page, a subheading beside a row of the same height should have lines with the same lower edge. A two-row table with a marked column should show the first row's line at full weight inside the wash. Marking the last column should leave nothing drawn to the right of the table's width, and the first and a middle column are worth checking too, since only the outer edges are clamped.

@@ -6,6 +6,10 @@
  * drawing with its position in drawings_, where an empty drawing stands for a page break. Nothing
  * reaches the canvas until Finish replays the record, so that every running head can print the
  * final page count.
+ *
+ * The lines under titles, rows and values, around number boxes and beside a marked column come in
+ * three looks, and each stays within its own piece. So the lines of neighbours meet, and nothing
+ * that is drawn later covers a part of them.
  */
 #include "print/pieces.h"
 
@@ -22,6 +26,31 @@
 constexpr double kMm = 72 / 25.4;
 constexpr double kPadding = 2;      ///< of a cell, to each side
 constexpr double kFirstBase = 9.2;  ///< of a row's texts
+
+// How a line looks, chosen by what the line does and not by which builder draws it.
+struct LineLook {
+  Ink Color;
+  double Weight;
+};
+
+constexpr LineLook kTitleLine{Ink::Blue, 0.9};   ///< under a section's title, and beside a marked column
+constexpr LineLook kHeadLine{Ink::Edge, 0.6};    ///< under a subheading or a table's heads
+constexpr LineLook kPencilLine{Ink::Edge, 0.4};  ///< of rows, fields, number boxes and empty lines
+
+// The canvas centres a line on its coordinates, so a line drawn at the foot itself would hang into
+// what comes below by half its weight. This one has its lower edge on the foot: with a weight of
+// 0.4 and a foot at 12.5 it covers 12.1 to 12.5. Lines of different weights with the same foot
+// thus end at the same height.
+void DrawFoot(PdfCanvas& canvas, const LineLook& look, double x, double foot, double width) {
+  const double middle = foot - look.Weight / 2;
+  canvas.Line(x, middle, x + width, middle, look.Color, look.Weight);
+}
+
+// The same for a box: the outer edges of its outline are at the width and the height given.
+void DrawFrame(PdfCanvas& canvas, const LineLook& look, double x, double y, double width, double height) {
+  const double half = look.Weight / 2;
+  canvas.Box(x + half, y + half, width - look.Weight, height - look.Weight, look.Color, look.Weight);
+}
 
 }  // namespace
 
@@ -72,7 +101,9 @@
   return {height + 1,
           [&canvas, text, width, height](double x, double y) {
             canvas.Draw(text, x, y + height - 2.5 - text.Height());
-            canvas.Line(x, y + height - 1, x + width, y + height - 1, Ink::Blue, 0.9);
+            // The line ends 0.5 above the box's bottom, so 1.1 points are clear between it and the
+            // text, and 1.5 points between it and the next piece.
+            DrawFoot(canvas, kTitleLine, x, y + height - 0.5, width);
           },
           true};
 }
@@ -85,7 +116,9 @@
   return {height,
           [&canvas, text, width, height](double x, double y) {
             canvas.Draw(text, x, y + height - 1 - text.Height());
-            canvas.Line(x, y + height - 0.5, x + width, y + height - 0.5, Ink::Edge);
+            // The line ends where the piece does, as a table row's line does, so that the two meet
+            // when they stand in neighbouring columns.
+            DrawFoot(canvas, kHeadLine, x, y + height, width);
           },
           true, std::string(title)};
 }
@@ -108,7 +141,9 @@
   return {height + 1, [&canvas, over, text, width, height](double x, double y) {
             canvas.Draw(over, x, y + 2);
             canvas.Draw(text, x, y + height - 0.5 - text.Height());
-            canvas.Line(x, y + height, x + width, y + height, Ink::Edge);
+            // The line begins right under the value's band, within the last point of the piece, and
+            // so takes nothing from the room for the value.
+            DrawFoot(canvas, kPencilLine, x, y + height + kPencilLine.Weight, width);
           }};
 }
 
@@ -121,7 +156,9 @@
   const LaidText under = canvas.LayFitting(label, {kSmallSize, false, Ink::Text, Align::Center}, 4.5, width);
   const double box = std::max(kBoxHeight, text.Height() + 2);
   return {box + 1.5 + under.Height(), [&canvas, text, under, width, box](double x, double y) {
-            canvas.Box(x, y, width, box);
+            // The outline stays within the width, so that its sides stand right under the ends of a
+            // title's line.
+            DrawFrame(canvas, kPencilLine, x, y, width, box);
             canvas.Draw(text, x + 1, y + (box - text.Height()) / 2);
             canvas.Draw(under, x, y + box + 1);
           }};
@@ -153,7 +190,9 @@
 
 Piece RuledLine(PdfCanvas& canvas, double width, double height) {
   return {height, [&canvas, width, height](double x, double y) {
-            canvas.Line(x, y + height - 0.5, x + width, y + height - 0.5, Ink::Edge, 0.4);
+            // The same look and place as a table row's line, so that empty lines can go on where
+            // rows end.
+            DrawFoot(canvas, kPencilLine, x, y + height, width);
           }};
 }
 
@@ -184,9 +223,14 @@
       height,
       [&canvas = canvas_, cells, places = places_, width = width_, isHead, isMarked, mark, height](double x, double y) {
         if (isMarked) canvas.Fill(x + mark.X, y, mark.Width, height, Ink::Wash);
-        canvas.Line(x, y + height, x + width, y + height, Ink::Edge, isHead ? 0.6 : 0.4);
-        for (const double side : {mark.X, mark.X + mark.Width}) {  // the wash alone is lost in a copy
-          if (isMarked) canvas.Line(x + side, y, x + side, y + height, Ink::Blue, 0.9);
+        // The line ends where the next row's wash begins, so that wash covers no part of it.
+        DrawFoot(canvas, isHead ? kHeadLine : kPencilLine, x, y + height, width);
+        // The sides are centred on the column's edges. At the table's own edge a side moves in by
+        // half its weight, so that it does not stand out of the table.
+        const double half = kTitleLine.Weight / 2;
+        for (const double edge : {mark.X, mark.X + mark.Width}) {  // the wash alone is lost in a copy
+          const double side = x + std::clamp(edge, half, width - half);
+          if (isMarked) canvas.Line(side, y, side, y + height, kTitleLine.Color, kTitleLine.Weight);
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
           // Heads stand on their line; of a row's texts the first lines share a base.
